The results list on the Spell tab takes only one row at a time, so a user who likes several phonewords has to copy or star them one by one. Let the user select several results with the usual keys and mouse. Copying should then give the phonewords one per line, and the JSON as one array. Starring should ask for each phoneword, and all of these should follow the order of the list. A right click on a selected row must keep the selection. The menu and the results label should tell how many rows are selected, and the menu should offer to select all. A single row behaves as before.

The limit starts where the list is set up: `results_` gets `QAbstractItemView::SingleSelection`. Whatever the user does with Ctrl or Shift, at most one row is selected. The commands are built on the same assumption. `copyPhoneword`, `copyJson` and `starCurrent` each read `results_->currentIndex()` and handle that one row, so changing the mode alone would highlight several rows and still copy one.

For phonewords this is a real nuisance, because the search returns a ranked list and people usually want to compare a few candidates. Today that means selecting a row, copying, pasting, and going back for the next one. Starring has the same problem, since each row needs its own round through Ctrl+B or the menu.

I switch the list to `ExtendedSelection` rather than `MultiSelection`. In the extended mode a plain click or an arrow key still selects one row and drops the others, which is what the list does now. Ctrl, Shift and Ctrl+A build up a larger selection, as in other list views. `MultiSelection` would make every plain click toggle a row, and that would change the everyday case.

The commands need one shared answer to the question of which rows they act on, so I put it in a file-local function, `ChosenRows`. It takes the selected indexes and falls back to the current row when nothing is selected. The fallback matters because Ctrl+click can deselect the last selected row while it stays current. Today such a current row would be copied, and it should still be.

`ChosenRows` also sorts by row. The selection model returns indexes by the ranges in which they were selected, not by position. Suppose the list has "1-800-FLOWERS" in row 0 and "1-800-FLOWER-7" in row 2, and the user clicks row 2 and then Ctrl+clicks row 0. Unsorted, the worse result could come first. Since the list is best first, the copied text should be as well.

With that example, the present `copyPhoneword` puts one phoneword on the clipboard, because the click on row 0 moves the single selection there: "1-800-FLOWERS". Afterwards the clipboard holds "1-800-FLOWERS", a line feed and "1-800-FLOWER-7". There is no line feed at the end, so with only row 0 selected the text is exactly "1-800-FLOWERS", the same as now.

JSON needs a decision about format. Each row carries its result as one JSON object, and `copyJson` copies that text as it stands. Two objects placed one after the other are not a valid JSON document, so for several rows I wrap them in an array with a comma between them. For one row I leave the object bare, because whoever pastes it today expects an object and not an array of length one.

For the star I keep the signal as it is and emit `starRequested` once per phoneword. A signal with a list would need a new declaration and a change in every receiver. I collect the number and all the phonewords before the first emit, because a receiver runs in between and could start a search that replaces the rows. Plain strings survive that, while model indexes would not. The receiver should cope with several requests in a row, since each one looks like a star made by hand, but that still has to be checked there.

The context menu would otherwise undo the feature. It makes the row under the pointer current with `results_->setCurrentIndex(index)`, and in the extended mode this also selects that row alone. A user with three rows selected who right-clicks one of them would be left with one. So a row that is already selected only becomes current, with `NoUpdate`, and a row outside the selection replaces it, with `ClearAndSelect`. A click on empty space still leaves things as they are.

I pass those flags to the selection model directly instead of calling the view. The view's `setCurrentIndex` chooses its command from the modifier keys held at that moment. `ListKeys` opens this menu on Shift+F10, so Shift is probably still down when the slot runs, and the view would then extend the selection instead of replacing it. With explicit flags, the way the menu was opened makes no difference.

The menu texts should not promise one phoneword and deliver five. For one row the texts stay "&Copy phoneword" and "S&tar"; for more they include the number, formatted through `QLocale`. "Copy &digits" is unchanged, because `copyDigits` copies `digits_`, which does not depend on any row. "Select &all" appears as long as some row is unselected, so a user who does not know Ctrl+A can find it. Its letter does not clash with the c, d, j and t of the other entries.

The list can be longer than its visible part, so selected rows may be scrolled out of sight. I let the label in front of the list show the count as soon as more than one row is selected, and otherwise it reads "&Results:" as now. It listens to `selectionChanged` and also to `modelReset`, because a reset empties the selection without emitting `selectionChanged`. Without the second connection, a count from the previous number could remain above an empty list. The list also gets an accessible description, so that a screen reader user learns that several rows can be selected.

One thing I accept is that a search outcome may arrive while the menu is open, because `exec` runs an event loop. The entry could then name an older count. The commands ask `ChosenRows` again when they are triggered, so they act on the rows that exist at that moment and never on stale indexes. Closing the menu from outside would be more machinery than this rare case deserves.

Tests should fix both sides. With one row current, `copyPhoneword` and `copyJson` must give the same text as today, and `starCurrent` must emit once. With rows 2 and 0 selected in that order, the clipboard must hold row 0 first, the JSON must parse as an array of two objects, and a signal spy must see two requests with the same number. A further case should select rows, start a search for a number without results, and check that the label reads "&Results:" again.

@@ -4,7 +4,9 @@
  * a queued call to showOutcome. generation_ ties the two ends together: it goes up with each
  * change of the text and each search, and an outcome with an older value is dropped. showOutcome
  * fills the model and makes the first row current, and showChosen passes the current row on to the
- * keypad.
+ * keypad. Several rows can be selected at once: copying the phonewords or their JSON and starring
+ * take all the selected rows, in the order of the list, while the keypad stays with the current
+ * one.
  */
 #include "phonewords-app/SpellTab.h"
 
@@ -19,8 +21,10 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "phonewords-app/ClearButton.h"
 #include "phonewords-app/KeypadView.h"
@@ -30,6 +34,34 @@
 #include "phonewords-app/SpellResultsModel.h"
 
 namespace phonewords::app {
+
+namespace {
+
+// The rows that copying and starring work on, best first: the selected ones, or the current row
+// when none is selected, as after a Ctrl+click on the only selected row. Empty when there is no
+// current row either.
+QModelIndexList ChosenRows(const QListView* results) {
+    QModelIndexList chosen = results->selectionModel()->selectedIndexes();
+    if (chosen.isEmpty() && results->currentIndex().isValid()) {
+        chosen.append(results->currentIndex());
+    }
+    // The selection model lists the rows by the ranges in which they were selected, which need
+    // not be the order on the screen.
+    std::sort(chosen.begin(), chosen.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return chosen;
+}
+
+// The phonewords of `rows`, in the same order.
+QStringList PhonewordsOf(const QModelIndexList& rows) {
+    QStringList texts;
+    // data() without a role asks for the display text, which the model gives as the phoneword
+    // alone.
+    for (const QModelIndex& index : rows) texts.append(index.data().toString());
+    return texts;
+}
+
+}  // namespace
 
 SpellTab::SpellTab(QWidget* parent) : QWidget(parent) {
     number_ = new QLineEdit;
@@ -67,12 +99,27 @@
     // Lets the view take one size for all rows, which holds because the delegate's sizeHint does
     // not look at the index.
     results_->setUniformItemSizes(true);
-    results_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click or arrow key selects one row; Ctrl, Shift and Ctrl+A select more.
+    results_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    results_->setAccessibleDescription(
+        tr("Several phonewords can be selected, to copy or star them together"));
     results_->setContextMenuPolicy(Qt::CustomContextMenu);
     ListKeys::Install(results_);
     keypad_ = new KeypadView;
     auto* resultsLabel = new QLabel(tr("&Results:"));
     resultsLabel->setBuddy(results_);
+    // Selected rows may be scrolled out of sight, so the label tells how many there are once it is
+    // more than one.
+    auto showSelected = [this, resultsLabel] {
+        auto selected = results_->selectionModel()->selectedIndexes().size();
+        resultsLabel->setText(
+            selected > 1 ? tr("&Results (%1 selected):").arg(QLocale().toString(selected))
+                         : tr("&Results:"));
+    };
+    connect(results_->selectionModel(), &QItemSelectionModel::selectionChanged, resultsLabel,
+            showSelected);
+    // A reset empties the selection without emitting selectionChanged.
+    connect(model_, &QAbstractItemModel::modelReset, resultsLabel, showSelected);
 
     auto* copy = new QAction(tr("&Copy phoneword"), results_);
     copy->setShortcut(QKeySequence::Copy);
@@ -247,10 +294,9 @@
 }
 
 void SpellTab::copyPhoneword() const {
-    QModelIndex current = results_->currentIndex();
-    // data() without a role asks for the display text, which the model gives as the phoneword
-    // alone.
-    if (current.isValid()) QApplication::clipboard()->setText(current.data().toString());
+    const QStringList texts = PhonewordsOf(ChosenRows(results_));
+    // One phoneword a line, with no line end after the last, so that a single one is copied alone.
+    if (!texts.isEmpty()) QApplication::clipboard()->setText(texts.join('\n'));
 }
 
 void SpellTab::copyDigits() const {
@@ -258,32 +304,66 @@
 }
 
 void SpellTab::copyJson() const {
-    QModelIndex current = results_->currentIndex();
-    if (!current.isValid()) return;
-    const SpellRow& row = model_->rows()[current.row()];
-    // The search has already made the JSON text, in UTF-8, so it is copied as it stands.
-    QApplication::clipboard()->setText(QString::fromUtf8(row.json));
+    const QModelIndexList chosen = ChosenRows(results_);
+    if (chosen.isEmpty()) return;
+    QStringList objects;
+    // The search has already made the JSON text of each row, in UTF-8, so it is taken as it
+    // stands.
+    for (const QModelIndex& index : chosen) {
+        objects.append(QString::fromUtf8(model_->rows()[index.row()].json));
+    }
+    QString json = objects.join(",\n");
+    // One result stays a bare object; several make an array, so that the text as a whole is still
+    // valid JSON.
+    if (objects.size() > 1) json = "[\n" + json + "\n]";
+    QApplication::clipboard()->setText(json);
 }
 
 void SpellTab::starCurrent() {
-    QModelIndex current = results_->currentIndex();
+    // Everything is read before the first signal goes out, as a receiver might start a search,
+    // which replaces the rows.
+    const QString number = number_->text().trimmed();
+    const QStringList texts = PhonewordsOf(ChosenRows(results_));
     // Storing the star is left to whoever receives the signal; the tab passes on the number as
-    // typed, without outer spaces, and the phoneword.
-    if (current.isValid()) emit starRequested(number_->text().trimmed(), current.data().toString());
+    // typed, without outer spaces, and the phoneword, once for each row.
+    for (const QString& text : texts) emit starRequested(number, text);
 }
 
 void SpellTab::showContextMenu(const QPoint& at) {
     QModelIndex index = results_->indexAt(at);
-    // The actions of the menu work on the current row, so the row under the pointer has to become
-    // current first. A click on empty space keeps the one there was.
-    if (index.isValid()) results_->setCurrentIndex(index);
-    if (!results_->currentIndex().isValid()) return;
+    // The actions of the menu work on the selected rows. A row under the pointer that is one of
+    // them becomes current and leaves the selection whole; any other row is selected alone. A
+    // click on empty space keeps what there was.
+    // The selection model is told what to do with the selection, because setCurrentIndex of the
+    // view goes by the modifier keys held down, and Shift+F10 opens this menu with Shift down.
+    QItemSelectionModel* selection = results_->selectionModel();
+    if (index.isValid()) {
+        selection->setCurrentIndex(index, selection->isSelected(index)
+                                              ? QItemSelectionModel::NoUpdate
+                                              : QItemSelectionModel::ClearAndSelect);
+    }
+    const auto count = ChosenRows(results_).size();
+    if (count == 0) return;
+    // The texts name the number of rows when an action takes more than one.
+    QString copyText = tr("&Copy phoneword");
+    QString starText = tr("S&tar");
+    if (count > 1) {
+        copyText = tr("&Copy %1 phonewords").arg(QLocale().toString(count));
+        starText = tr("S&tar %1 phonewords").arg(QLocale().toString(count));
+    }
     QMenu menu(this);
-    menu.addAction(tr("&Copy phoneword"), this, &SpellTab::copyPhoneword);
+    menu.addAction(copyText, this, &SpellTab::copyPhoneword);
     menu.addAction(tr("Copy &digits"), this, &SpellTab::copyDigits);
     menu.addAction(tr("Copy as &JSON"), this, &SpellTab::copyJson);
-    menu.addAction(tr("S&tar"), this, &SpellTab::starCurrent)
+    menu.addAction(starText, this, &SpellTab::starCurrent)
         ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
+    // Left out when every row is selected already. The list itself handles the shortcut; here it
+    // is shown to make it known.
+    if (count < model_->rowCount()) {
+        menu.addSeparator();
+        menu.addAction(tr("Select &all"), results_, &QListView::selectAll)
+            ->setShortcut(QKeySequence::SelectAll);
+    }
     // The position comes in viewport coordinates, hence the mapping from the viewport and not from
     // the list. exec returns once the menu is closed, so the menu can live on the stack.
     menu.exec(results_->viewport()->mapToGlobal(at));
